The discs that the DVD content tests build are simpler than real ones. Every VIDEO_TS.IFO has its title table in the second sector and one chapter per title, and an image cannot hold an empty folder, although film discs often carry an empty AUDIO_TS. A reader that ignored the table's stored address, or stumbled over an empty folder, could go unnoticed. Please let the test discs vary in these points, and check that disc detection and the angle counts still come out right, including for a later table that is missing or cut short.

The tests stand or fall with the discs they build, and two helpers decide what those look like. `videoManager` writes the contents of a VIDEO_TS.IFO from a list of angle counts, and `isoImage` puts files into an ISO 9660 image. Both produce one fixed shape, so the tests say little about a disc that is laid out differently but is just as valid.

In `videoManager` the file is always `2 * kSector` bytes long, the address at 0xC4 is always 1, and the table is written at `kSector`. A reader that checked the address against the file size but then read from byte 2048 regardless would satisfy such a file. The "table past the end" row shows that an impossible address is refused. It does not show that a different, valid address is followed.

The chapter count has a similar weakness. Each entry stores the angle count at `entry + 1` and a fixed 1 at `entry + 3`. A title with one angle therefore has the same number in both fields, and the high byte of the chapter count is never anything but zero. Chapter counts that differ clearly from the angle counts make a mix-up of neighbouring bytes easy to see.

On the image side, a folder exists only because some file's path mentions it. If I pass "AUDIO_TS/" today, the split gives "AUDIO_TS" and an empty last part. The folder is then created, but `writeDir` also puts a record named ";1" with size 0 into it, and the sector loop sets a sector aside for that nameless file. That is not an empty folder, so the common layout of an empty AUDIO_TS beside VIDEO_TS cannot be built.

For the IFO I add a small struct, `IfoLayout`, with the table's sector and the chapter count, both defaulting to 1, and `videoManager` takes it as an optional second argument. Two bare `int` parameters would also work, but they are easy to swap in a call. Patching bytes inside a test, as is fine for a damaged address, would mean moving the whole table by hand.

The defaults matter because other tests already call `videoManager` with angles alone. With `tableSector` at 1, the table starts at byte 2048, the file is 4096 bytes long and the address is 1. With `chapters` at 1, the high byte is 0 and the low byte is 1. Those calls therefore get exactly the bytes that they get now.

For empty folders I let the path say it: a path ending in a slash is a folder, and `IsoFile::isFolder` answers the question. A separate list of folders passed to `isoImage` would be the other choice, but it would split the order of the root directory over two arguments. The existing split on '/' already yields the right folder name, so the code that gathers folders probably needs no change.

Two places in `isoImage` have to know about this. In the sector loop, a folder entry still appends to `fileLba`, because that list is indexed in step with `files`, but it then skips the advance of `next`. In `writeDir`, such an entry is left out of the file records, so the folder's directory keeps only the records for itself and its parent.

Take an image with "AUDIO_TS/" followed by "VIDEO_TS/VIDEO_TS.IFO". Files start at sector 20 with one folder, so with two they start at 21. Under the present lines the nameless file takes sector 21 and the IFO goes to 22. Under the new lines the folder entry takes no file sector, the IFO starts at 21, and AUDIO_TS lists no file at all.

Now take the angles 2, 1 and 5 with the table at sector 9 and 300 chapters. The file is 20480 bytes long, the address is 9 and the table starts at byte 18432. The third title's entry starts at 18464, so its 5 is at 18465, and the chapter count follows as the bytes 1 and 44. Today the same angles can only give a 4096-byte file with the entry at 2080 and a chapter count of 1.

The new test runs four layouts: two with the table in its usual place and larger chapter counts, one with the table a sector later, and one that combines a far table with 300 chapters. Each must give the same angles from the raw bytes, from a folder on disk and from an image with an empty AUDIO_TS. I check all three routes because reading the table out of an image probably goes through different code than reading a plain file. A check on the file's size guards the helper itself, so that a layout cannot silently fall back to the default.

Empty folders also allow sharper rows for disc detection. An image with AUDIO_TS and a filled VIDEO_TS is a disc, while one with both folders empty is not. Two further rows have a VIDEO_TS folder and a valid IFO that lies outside it, once in the root and once in another folder. `DvdSource::hasDisc` is documented to require VIDEO_TS/VIDEO_TS.IFO, so neither may count, and a reader that looked for the two names separately would fail there.

Damaged files deserve the same treatment once the table can move. With the table at sector 3, cutting the file at 6144 bytes removes the table completely, although the address points exactly at the end of the file, and no angles are expected. Cutting at 6164 bytes leaves the 8-byte table header and one 12-byte entry of two, so the first title's 2 is kept. These rows go before "cut inside the table", which stays last in its list.

None of this asks for new behaviour from `DvdSource`. Its header describes `titleAngles` as the angle count of each title in title order and names no fixed place for the table, so these expectations should already hold. I leave out tables that spill over into another sector and folders inside folders, because the helpers are meant to stay minimal and none of the new checks needs them.

@@ -52,8 +52,12 @@
 }
 
 struct IsoFile {
-    QByteArray path;  // "VIDEO_TS/VIDEO_TS.IFO": one folder level at most
+    // "VIDEO_TS/VIDEO_TS.IFO": one folder level at most. A path that ends in a slash, such as
+    // "AUDIO_TS/", puts an empty folder on the image and takes no content.
+    QByteArray path;
     QByteArray content;
+
+    bool isFolder() const { return path.endsWith('/'); }
 };
 
 // A minimal ISO 9660 image: the primary descriptor at sector 16, the terminator at 17, the root
@@ -73,6 +77,10 @@
     QList<quint32> fileLba;
     for (const IsoFile &f : files) {
         fileLba << next;
+        // A folder has its own sector already and needs none among the files. Its number in
+        // fileLba goes unused and only keeps that list in step with the files.
+        if (f.isFolder())
+            continue;
         // Sizes round up to whole sectors, and even an empty file takes one, so no two files share
         // an address. In film.iso, with one folder, files start at sector 20: the 4096-byte IFO
         // fills 20 and 21, "x" goes to 22, and the image is 23 sectors long.
@@ -96,7 +104,8 @@
             const QByteArray in = parts.size() > 1 ? parts.first() : QByteArray();
             // ISO 9660 file names carry a version number after a semicolon, so a lookup has to
             // cope with the ";1".
-            if (in == folder)
+            // An empty folder's entry names no file, so it adds no record here.
+            if (in == folder && !files[i].isFolder())
                 dir += record(parts.last() + ";1", fileLba[i], quint32(files[i].content.size()), false);
         }
         image.replace(qsizetype(lba) * kSector, dir.size(), dir);
@@ -124,21 +133,32 @@
     return image;
 }
 
-// A VIDEO_TS.IFO whose title table (at its second sector) lists titles with these angle counts.
-QByteArray videoManager(const QList<int> &angles)
-{
-    QByteArray ifo(2 * kSector, '\0');
+// What a VIDEO_TS.IFO looks like apart from its angle counts. The defaults give the smallest file.
+struct IfoLayout {
+    int tableSector = 1;  // where the title table starts; 1 is the file's second sector
+    int chapters = 1;     // the chapter count of each title
+};
+
+// A VIDEO_TS.IFO whose title table lists titles with these angle counts. Sectors between the first
+// one and the table stay zero, and the file ends with the table's sector.
+QByteArray videoManager(const QList<int> &angles, const IfoLayout &layout = {})
+{
+    const qsizetype table = qsizetype(layout.tableSector) * kSector;
+    QByteArray ifo(table + kSector, '\0');
     ifo.replace(0, 12, "DVDVIDEO-VMG");
     // The table's place is given as a sector number, high byte first; 1 means byte 2048.
-    putBe32(ifo, 0xC4, 1);
-    ifo[kSector] = char(angles.size() >> 8);
-    ifo[kSector + 1] = char(angles.size() & 0xff);
+    putBe32(ifo, 0xC4, quint32(layout.tableSector));
+    ifo[table] = char(angles.size() >> 8);
+    ifo[table + 1] = char(angles.size() & 0xff);
     for (int t = 0; t < angles.size(); ++t) {
-        // Entries follow an 8-byte table header and take 12 bytes each, so the second title's
-        // entry starts at 2048 + 8 + 12 = 2068 and its angle count is at 2069.
-        const qsizetype entry = kSector + 8 + 12 * t;
+        // Entries follow an 8-byte table header and take 12 bytes each. With the table at byte
+        // 2048, the second title's entry starts at 2048 + 8 + 12 = 2068 and its angle count is at
+        // 2069.
+        const qsizetype entry = table + 8 + 12 * t;
         ifo[entry + 1] = char(angles[t]);
-        ifo[entry + 3] = 1;            // chapters
+        // The chapter count takes two bytes, high byte first.
+        ifo[entry + 2] = char(layout.chapters >> 8);
+        ifo[entry + 3] = char(layout.chapters & 0xff);
         ifo[entry + 6] = char(t + 1);  // title set
     }
     return ifo;
@@ -167,6 +187,12 @@
         {"data.iso", isoImage({{"README.TXT", "hello"}, {"DOCS/NOTES.TXT", "notes"}}), false},
         {"stub.iso", isoImage({{"VIDEO_TS/VTS_01_0.VOB", "x"}}), false},
         {"root.iso", isoImage({{"VIDEO_TS.IFO", ifo}}), false},  // not in a VIDEO_TS folder
+        // Film discs often carry an empty AUDIO_TS, which must not get in the way of VIDEO_TS.
+        {"pressed.iso", isoImage({{"AUDIO_TS/", {}}, {"VIDEO_TS/VIDEO_TS.IFO", ifo}}), true},
+        {"bare.iso", isoImage({{"AUDIO_TS/", {}}, {"VIDEO_TS/", {}}}), false},
+        // Here a VIDEO_TS folder and the IFO are both present, but the folder does not hold it.
+        {"apart.iso", isoImage({{"VIDEO_TS/", {}}, {"VIDEO_TS.IFO", ifo}}), false},
+        {"moved.iso", isoImage({{"VIDEO_TS/", {}}, {"BACKUP/VIDEO_TS.IFO", ifo}}), false},
         {"zeros.iso", QByteArray(40 * kSector, '\0'), false},
     };
     for (const auto &c : images) {
@@ -205,6 +231,39 @@
     for (const char *source : {"film", "film/VIDEO_TS", "film.iso"})
         EXPECT_EQ(DvdSource::fromPath(tmp.file(QString::fromLatin1(source))).titleAngles(), angles) << source;
     EXPECT_TRUE(DvdSource::fromPath(tmp.file(QStringLiteral("nothing"))).titleAngles().isEmpty());
+}
+
+// The table's sector and the chapter counts beside the angle counts vary from disc to disc. Neither
+// may change the angles that are read.
+TEST(DvdDiscContent, AnglesDoNotDependOnTheLayoutOfTheVideoManager)
+{
+    test::TempDir tmp;
+    const QList<int> angles = {2, 1, 5};
+    // 28 and 300 match none of the angle counts. 300 is 01 2c in hex, so it fills both bytes of
+    // the chapter count.
+    const struct { const char *name; IfoLayout layout; } layouts[] = {
+        {"chapters", {1, 28}},
+        {"many_chapters", {1, 300}},
+        {"later_table", {2, 1}},
+        {"far_table", {9, 300}},
+    };
+    for (const auto &c : layouts) {
+        const QByteArray ifo = videoManager(angles, c.layout);
+        // The table has to be where the row says, or the checks below would prove nothing.
+        ASSERT_EQ(ifo.size(), qsizetype(c.layout.tableSector + 1) * kSector) << c.name;
+        EXPECT_EQ(DvdSource::anglesOfVideoManager(ifo), angles) << c.name;
+
+        const QString folder = tmp.file(QString::fromLatin1(c.name));
+        ASSERT_TRUE(write(folder + QStringLiteral("/VIDEO_TS/VIDEO_TS.IFO"), ifo)) << c.name;
+        EXPECT_EQ(DvdSource::fromPath(folder).titleAngles(), angles) << c.name;
+
+        const QString imagePath = folder + QStringLiteral(".iso");
+        const QByteArray image = isoImage({{"AUDIO_TS/", {}}, {"VIDEO_TS/VIDEO_TS.IFO", ifo}});
+        ASSERT_TRUE(write(imagePath, image)) << c.name;
+        const DvdSource disc = DvdSource::fromPath(imagePath);
+        EXPECT_TRUE(disc.hasDisc()) << c.name;
+        EXPECT_EQ(disc.titleAngles(), angles) << c.name;
+    }
 }
 
 TEST(DvdDiscContent, ADamagedVideoManagerGivesNoAngles)
@@ -225,6 +284,10 @@
         {"not an IFO", QByteArray(4096, 'x'), {}},
         {"header only", good.left(0x40), {}},
         {"table past the end", pastTheEnd, {}},
+        // Both tables belong at sector 3. One file ends exactly where its table would start, the
+        // other after the first of two entries.
+        {"later table missing", videoManager({2, 1}, {3, 1}).left(3 * kSector), {}},
+        {"later table cut", videoManager({2, 1}, {3, 1}).left(3 * kSector + 8 + 12), {2}},
         {"cut inside the table", cutShort, {2}},
     };
     for (const auto &c : cases)
